The JTAG and split-output tests generate files and then play or decode them, but they never run verification on what was written. Nothing here would show if verification rejected a sound SVF, JAM, JBC, JIC or split file, or accepted a damaged or outdated one. Successful generation in these tests should always be followed by a clean verification. There should also be cases for damaged and missing files, for an SVF whose options have changed since it was written, and for periphery and core files whose bitstream was replaced. Generations expected to fail should list no written file.

The helper generate calls generate_document, collects the messages of error severity, and checks that the returned success agrees with whether any arrived. It also receives a list of WRITTEN_FILE entries, but that list is a local variable that nobody reads. expect_generates only asserts that there are no error texts. So the tests know that generation raised no errors, while the paths, types and sizes it reports are discarded.

The header that declares generate_document also declares verify_outputs, which compares the files on disk with what generation would write now. It returns one OUTPUT_VERDICT per output, with a problem text that is empty when all is well. The comparison depends on the format and on which part of the configuration a file carries. These are exactly the files where a mistake is easy to overlook: an SVF depends on the chosen operation, a JIC carries a flash loader, and a periphery file holds only part of its bitstream.

Two opposite mistakes matter. Verification can complain about a file that generation has just written, which makes it useless to a user. It can also stay silent about a file that is damaged or out of date, which is worse, because the file then goes into a device. The first needs a check after each successful generation, and the second needs cases that change something on purpose.

For the first, the natural place is expect_generates itself. Each test that goes through it then gets verification without a line of its own, including tests added later. A separate call in each test would be easier to see but also easier to forget. I therefore let generate hand the written list out through a parameter, and expect_generates passes it to a new expect_verifies and returns it for callers that want to go on with the files.

expect_verifies does more than look for empty problems. An empty verdict list would pass such a loop without anything having been compared. So it asserts that there are as many verdicts as written files, then compares path, type and size pairwise. Both lists are documented as being in document order and both give absolute paths, so a comparison by index is justified. It also expects verify_outputs to return true for a sound set of files.

For the second, I want one helper that reduces verification to the names of the files it objects to. files_with_problems collects the file names of the verdicts with a problem and checks that each problem text contains the file's name, since the header promises a sentence that names the file. It ignores the return value of verify_outputs on purpose: the header spells out false for a setup that is not begun, but is less explicit about a single bad file. The verdicts are the precise statement, and a setup that was not begun gives an empty list, which fails any case that expects a name.

expect_damage_is_noticed goes through the written files one at a time. It flips the lowest bit of the first, the middle and the last byte, and each time it expects exactly the changed file to be named. Take an output of seven bytes as an example: the places are 0, 3 and 6. The ends are worth testing separately, because a reader that stops at the last complete statement of a text file can easily miss a changed final line feed. The contract for formats says that only the spelling used for writing passes, so such a change must be noticed too.

The same helper also removes the file and expects its name again, then writes the sound bytes back. Restoring inside the loop matters for two reasons. The next file must be judged with all the others intact, otherwise the list would hold two names. And two of the tests that call the helper right after generation go on to decode the same files. A last call with no expected names confirms that everything is back as it was.

A file with no bytes would make size() - 1 wrap around, so the helper asserts that the bytes it read are not empty before it computes any place. A file of one byte merely tests place 0 three times, which is harmless. The expected name is the bare file name, which suffices because the files of one setup lie in one directory and cannot share a name.

I use this helper in three places. A new test covers SVF, JAM and JBC, which are the formats that drive a device directly. The indirect flash test already makes a JIC with MAP and SEC_RPD files, so running the helper there covers those three without another setup. The first split test makes a periphery file and a core file. I leave the larger flash test with its several outputs to the clean verification alone, since each damaged place verifies the whole setup again and a flash image is large.

Files can be wrong without being damaged. If an SVF is written for operation P and the setup then asks for V, the file on disk erases and programs while the user believes it only compares. With the present lines, nothing in these tests asks about that. The new test generates for each of P, PB and V, switches to each of the three, and expects out.svf to be named when the two operations differ and nothing when they agree. The RBF beside it must never be named, because these options do not concern it.

The frequency gets the same treatment, with one twist. An SVF written for 10 MHz must be out of date when the setup says 2.5 MHz, but must still be accepted when it says 10000 kHz. parse_frequency turns both 10 MHz and 10000 kHz into 10,000,000 Hz, and the format request carries the frequency in Hz, so the files are equal. This pins down that verification compares meaning and not the text of the setup.

For split files the corresponding case is a changed input. The new test writes periphery and core from a bitstream with seed 11, then puts one with seed 12 at the same path. Both files now hold old data, so the list must be out.periph.rbf followed by out_secondary.rbf, the output before its secondary file. Generating again must then replace both and verify cleanly, which expect_generates checks by itself. I use different noise for the whole bitstream instead of changing the core alone, because whether a periphery file stays the same in that case probably depends on details of the stream that I would first have to check.

Two tests call generate directly because they expect errors. Since the written list now reaches them, they can also say that it stays empty. The setup with the frequency fast is refused before generation begins, and the bitstream without periphery has a single output that fails. Both follow from the documented meaning of the list, namely the files that stand under their final names. The existing checks in these tests stay as they are.

@@ -28,9 +28,10 @@
 // simulated JTAG_DEVICE, POF and JIC files go through decode_pof or decode_jic, and raw streams
 // are loaded back. generate installs a scoped sink that collects each error-severity message
 // raised during generate_document and checks that success is reported exactly when none arrived.
+// What has been generated is also verified, as it stands and after damage or a change of the setup.
 // The other helpers collect checker sentences, set group flags and SVF options through
 // SETUP_BUILDER::set, and recompute a content's periphery and core from its seed for comparison.
-std::vector<std::string> generate(const SETUP_BUILDER& setup)
+std::vector<std::string> generate(const SETUP_BUILDER& setup, std::vector<WRITTEN_FILE>& written)
 {
     std::vector<std::string> errors;
     const MSG_SINK_SCOPE sink([&errors](const MSG_RECORD& record) {
@@ -38,16 +39,69 @@
             errors.push_back(record.text);
         }
     });
-    std::vector<WRITTEN_FILE> written;
     const bool success = generate_document(setup.document(), {}, written);
     EXPECT_EQ(success, errors.empty());
     return errors;
 }
 
-void expect_generates(const SETUP_BUILDER& setup)
-{
+// Verification must look at each written file, in the same order, and find nothing wrong.
+void expect_verifies(const SETUP_BUILDER& setup, const std::vector<WRITTEN_FILE>& written)
+{
+    std::vector<OUTPUT_VERDICT> verdicts;
+    EXPECT_TRUE(verify_outputs(setup.document(), {}, verdicts));
+    ASSERT_EQ(verdicts.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(verdicts[i].path, written[i].path);
+        EXPECT_EQ(verdicts[i].type, written[i].type);
+        EXPECT_EQ(verdicts[i].size, written[i].size);
+        EXPECT_EQ(verdicts[i].problem, "");
+    }
+}
+
+// Generates and verifies; returns the written files for tests that go on with them.
+std::vector<WRITTEN_FILE> expect_generates(const SETUP_BUILDER& setup)
+{
+    std::vector<WRITTEN_FILE> written;
     // Fails with the collected error texts whenever generation raised any.
-    EXPECT_THAT(generate(setup), testing::IsEmpty());
+    EXPECT_THAT(generate(setup, written), testing::IsEmpty());
+    expect_verifies(setup, written);
+    return written;
+}
+
+// The names, without directories, of the files that verification objects to, in document order.
+std::vector<std::string> files_with_problems(const SETUP_BUILDER& setup)
+{
+    std::vector<OUTPUT_VERDICT> verdicts;
+    verify_outputs(setup.document(), {}, verdicts);
+    std::vector<std::string> names;
+    for (const OUTPUT_VERDICT& verdict : verdicts) {
+        if (!verdict.problem.empty()) {
+            names.push_back(std::filesystem::path(verdict.path).filename().string());
+            EXPECT_THAT(verdict.problem, HasSubstr(names.back()));
+        }
+    }
+    return names;
+}
+
+// Changes one bit at the beginning, in the middle and at the end of each file, then removes the file;
+// each time verification must name this file and no other. All files are sound again afterwards.
+void expect_damage_is_noticed(const SETUP_BUILDER& setup, const std::vector<WRITTEN_FILE>& written)
+{
+    for (const WRITTEN_FILE& file : written) {
+        const std::string name = std::filesystem::path(file.path).filename().string();
+        const BYTES sound = read_file(file.path);
+        ASSERT_FALSE(sound.empty()) << name;
+        for (const std::size_t place : {std::size_t{0}, sound.size() / 2, sound.size() - 1}) {
+            BYTES damaged = sound;
+            damaged[place] ^= 0x01;
+            write_file(file.path, damaged);
+            EXPECT_THAT(files_with_problems(setup), testing::ElementsAre(name)) << name << " at " << place;
+        }
+        std::filesystem::remove(file.path);
+        EXPECT_THAT(files_with_problems(setup), testing::ElementsAre(name)) << name << " is missing";
+        write_file(file.path, sound);
+    }
+    EXPECT_THAT(files_with_problems(setup), testing::IsEmpty());
 }
 
 // Returns the sentence of each finding in the checker's order, ready for IsEmpty or ElementsAre.
@@ -274,7 +328,43 @@
         findings(setup),
         testing::ElementsAre("OUTPUT_FILE \"SVF\": The TCK frequency \"fast\" is no number with its unit, "
                              "Hz, kHz or MHz, of at least 1 Hz; write one such as 10 MHz."));
-    EXPECT_FALSE(generate(setup).empty());
+    std::vector<WRITTEN_FILE> written;
+    EXPECT_FALSE(generate(setup, written).empty());
+    EXPECT_TRUE(written.empty());
+}
+
+TEST(jtag_outputs, a_changed_byte_of_a_program_file_is_noticed)
+{
+    SETUP_BUILDER setup("PS");
+    setup.bitstream("Bitstream_1", content_for("BS1L15", 1));
+    for (const std::string type : {"SVF", "JAM", "JBC"}) {
+        setup.output(type, {"Bitstream_1"});
+    }
+    expect_damage_is_noticed(setup, expect_generates(setup));
+}
+
+TEST(jtag_outputs, vectors_made_with_other_options_are_out_of_date)
+{
+    SETUP_BUILDER setup("PS");
+    setup.bitstream("Bitstream_1", content_for("BS1L15", 1));
+    setup.output("RBF", {"Bitstream_1"});
+    setup.output("SVF", {"Bitstream_1"});
+    // The SVF fits the setup only while the operation is the one it was made for; the RBF always does.
+    for (const std::string made : {"P", "PB", "V"}) {
+        set_svf_options(setup, made, "10 MHz");
+        expect_generates(setup);
+        for (const std::string wanted : {"P", "PB", "V"}) {
+            set_svf_options(setup, wanted, "10 MHz");
+            const std::vector<std::string> expected =
+                wanted == made ? std::vector<std::string>{} : std::vector<std::string>{"out.svf"};
+            EXPECT_EQ(files_with_problems(setup), expected) << made << " " << wanted;
+        }
+    }
+    // The last SVF was made for V at 10 MHz; the same frequency in another unit changes nothing.
+    set_svf_options(setup, "V", "2.5 MHz");
+    EXPECT_THAT(files_with_problems(setup), testing::ElementsAre("out.svf"));
+    set_svf_options(setup, "V", "10000 kHz");
+    EXPECT_THAT(files_with_problems(setup), testing::IsEmpty());
 }
 
 TEST(jtag_outputs, an_indirect_file_names_the_loader_and_holds_the_flash_image)
@@ -291,7 +381,7 @@
     // the loader's own identity.
     with_loader(setup, "BS1L40");
     EXPECT_THAT(findings(setup), testing::IsEmpty());
-    expect_generates(setup);
+    expect_damage_is_noticed(setup, expect_generates(setup));
     const DECODED_POF jic = decode_jic(read_file(setup.path("out.jic")));
     EXPECT_EQ(jic.fault, "");
     EXPECT_EQ(jic.device, "W25Q32JV");
@@ -335,7 +425,7 @@
     setup.output("PERIPH_RBF", {"Bitstream_1"}, "", {"CVP_CORE_RBF"});
     set_group(setup, "PERIPH_RBF", VEK_CMD_PARAM_OUTPUT_FILE_CVP);
     EXPECT_THAT(findings(setup), testing::IsEmpty());
-    expect_generates(setup);
+    expect_damage_is_noticed(setup, expect_generates(setup));
     const LOADED_STREAM periphery = load(read_file(setup.path("out.periph.rbf")));
     const LOADED_STREAM core = load(read_file(setup.path("out_secondary.rbf")));
     ASSERT_EQ(periphery.images.size(), 1U);
@@ -427,6 +517,20 @@
     EXPECT_EQ(std::filesystem::file_size(setup.path("out.periph.rpd")), 4U << 20);
 }
 
+TEST(split_outputs, files_of_a_replaced_bitstream_are_out_of_date)
+{
+    SETUP_BUILDER setup("PS");
+    const std::string path = setup.bitstream("Bitstream_1", content_for("GR5S027", 11));
+    setup.output("PERIPH_RBF", {"Bitstream_1"}, "", {"CVP_CORE_RBF"});
+    set_group(setup, "PERIPH_RBF", VEK_CMD_PARAM_OUTPUT_FILE_CVP);
+    expect_generates(setup);
+    // Another bitstream of the same device and sizes at the same path: neither part fits any more.
+    write_bitstream(path, content_for("GR5S027", 12));
+    EXPECT_THAT(files_with_problems(setup), testing::ElementsAre("out.periph.rbf", "out_secondary.rbf"));
+    // Generating again replaces both files.
+    expect_generates(setup);
+}
+
 TEST(split_outputs, a_bitstream_without_periphery_fails_the_periphery_file)
 {
     SETUP_BUILDER setup("PS");
@@ -437,7 +541,9 @@
     set_group(setup, "PERIPH_RBF", VEK_CMD_PARAM_OUTPUT_FILE_CVP);
     // Generation must report exactly one error, about periphery data, and must leave no periphery
     // file behind.
-    const std::vector<std::string> errors = generate(setup);
+    std::vector<WRITTEN_FILE> written;
+    const std::vector<std::string> errors = generate(setup, written);
+    EXPECT_TRUE(written.empty());
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_THAT(errors[0], HasSubstr("periphery data"));
     EXPECT_FALSE(std::filesystem::exists(setup.path("out.periph.rbf")));
